In the colour and size dialog, a user on the keyboard cannot step straight from one list to the other with the arrow keys, although the lists stand side by side. Plain Right should go from colours to sizes, and plain Left back, keeping the current row of both lists.

The constructor prepares both grids through prepareGrid, which gives each one a single column, item_type. Within one grid, the Left and Right arrows therefore have no neighbouring cell to reach. Nothing in these lines connects the two grids either, so the arrow that points at the other list has no useful effect. Enter does not help, because in a StripedGrid it moves to the next column, and with one column that means the next record. Tab probably stays among the cells of the same grid as well. Since a document line takes one colour and one size, the user has to cross between the lists on nearly every pick.

DBGrid already offers onKeyPress, which sees a key before the grid does and swallows it by returning true. I use that hook instead of a dialog-wide key handler, because such a handler would have to ask which grid has the focus and whether a cell editor is taking the key. While a cell is being typed into, the arrows should go on moving the text cursor; the open editor probably consumes them before the grid's hook runs, which is worth checking by hand. StripedGrid may have set its own onKeyPress, so I keep any earlier handler and let it answer first.

Take Key_Right without modifiers in the colour grid, with the second colour and the first size current. Today the key goes to the grid and the focus stays on the colours. With the change, the size grid gets the focus and the key is swallowed, while the second colour and the first size stay current. Key_Right in the size grid still returns false from the new handler and reaches the grid as before. So does Shift+Right in the colour grid, because Shift, Ctrl and Alt combinations are left alone.

The handler only calls setFocus, so it neither moves a record nor posts an edit, and what choice returns is not affected by crossing. A list without rows can still receive the focus, and the opposite arrow leads back. A test should send Right and then Left in a shown dialog, check which grid has the focus, and confirm that recNo of both datasets is unchanged. It should also check that a modified arrow does not cross.

@@ -9,6 +9,7 @@
 #include "master/coloursizepicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -43,6 +44,21 @@
     grid->setAutoAppend(false);
     grid->setColumns({{QStringLiteral("item_type"), title, 150}});
     grid->setDataset(list);
+}
+
+// A list has one column, so `arrow` has no cell to go to inside `from`; pressed alone it takes the
+// focus across to `to`, and both lists keep their current row.
+void crossOnArrow(qui::DBGrid *from, Qt::Key arrow, qui::DBGrid *to)
+{
+    from->onKeyPress = [earlier = from->onKeyPress, arrow, to](QKeyEvent *event) {
+        if (earlier && earlier(event))
+            return true;
+        if (event->key() != arrow
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        to->setFocus();
+        return true;
+    };
 }
 
 } // namespace
@@ -80,6 +96,8 @@
     openTypes(m_sizes, QStringLiteral("item_type2"));
     prepareGrid(m_colourGrid->grid(), &m_colours, QStringLiteral("顏色"));
     prepareGrid(m_sizeGrid->grid(), &m_sizes, QStringLiteral("尺寸"));
+    crossOnArrow(m_colourGrid->grid(), Qt::Key_Right, m_sizeGrid->grid());
+    crossOnArrow(m_sizeGrid->grid(), Qt::Key_Left, m_colourGrid->grid());
 }
 
 void ColourSizePicker::leave()
